Reserving a map event that isn't on the current map, or a page it doesn't have, silently does nothing, even in test play. Script authors should get the same test-play report there as for a call, so that a mistyped number is noticed.

In CommandReserveEvent, the map-event half ends in one condition: if FindEvent(target) gives an event with more stored pages than the requested page number, RequestStart(-1) runs. Otherwise the command returns true and says nothing. The common-event half just above already goes through ReportMissingCommonEvent when its target does not exist, and CallMapEvent reports a missing event or page when TestPlayFlag is set. A wrong number in a map-event reservation is therefore the one failure of the three that a script author has to discover by noticing that nothing happens.

The message that CallMapEvent builds from kMsgMapEventPageMissing already says what is needed, with the target and the page counted from 1. I move that report into a small file-local function that tests TestPlayFlag itself, and both commands use it. Copying the ReportError call into the reservation would be shorter, but the two texts could then drift apart. A member function beside ReportMissingCommonEvent would need a declaration in the interpreter's header, and nothing in the report needs interpreter state.

Take a reservation of event 7, page 0, on a map without event 7. Today event is null, the condition fails and the command ends quietly; with the change, test play reports event 7, page 1. For an event with two stored pages and a requested page 2, the present test 2 > 2 fails silently. The inverted test 2 <= 2 holds, so page 3 is reported. A negative page still passes the check and still requests the start. The call's report keeps its text and its condition.

One side effect is that the page operand is now read even when the event is missing, because the report needs it. Today the && skips that read. This probably matters only if the operand names a value whose reading has an effect of its own. Tests should pin down one report for a missing event and one for a page equal to the page count, none for either case with TestPlayFlag off, and a start request without a report for the last existing page.

@@ -17,6 +17,13 @@
 constexpr int32_t kCommonTargets = 500000;
 constexpr int32_t kRelativeTargets = 600000;
 constexpr int32_t kRelativeOrigin = 600100;
+
+// The test-play report of a call or reservation of a map event, or a page of one, that does not exist.
+void ReportMissingMapEventPage(int32_t target, int32_t page) {
+    if (!CurrentRuntime().TestPlayFlag) return;
+    ReportError(Translate(kMsgTestPlayOnlyError),
+                FormatText(Translate(kMsgMapEventPageMissing), target, WrapAdd(page, 1)), "");
+}
 
 } // namespace
 
@@ -79,9 +86,7 @@
     const int32_t id = target == -1 ? eventId : target;
     MapEvent* event = id < 0 ? nullptr : runtime.mapState.FindEvent(id);
     if (!event || static_cast<int64_t>(event->stored.pages.size()) <= page) {
-        if (runtime.TestPlayFlag)
-            ReportError(Translate(kMsgTestPlayOnlyError),
-                        FormatText(Translate(kMsgMapEventPageMissing), target, WrapAdd(page, 1)), "");
+        ReportMissingMapEventPage(target, page);
         return true;
     }
     // A page that calls itself would nest without end: bounded like the common-event calls.
@@ -116,8 +121,12 @@
         return true;
     }
     MapEvent* event = runtime.mapState.FindEvent(target);
-    if (event && static_cast<int64_t>(event->stored.pages.size()) > ReadIntVariable(CommandArg(command, 2)))
-        event->RequestStart(-1);
+    const int32_t page = ReadIntVariable(CommandArg(command, 2));
+    if (!event || static_cast<int64_t>(event->stored.pages.size()) <= page) {
+        ReportMissingMapEventPage(target, page);
+        return true;
+    }
+    event->RequestStart(-1);
     return true;
 }
 
